The ReflectionPairs tests look at only part of what the calculator lists. The case table compares the angle and zone of the first pair plus a count, and the hexagonal test stops at the second of four angles. A wrong order, indices or zone further down would pass. No table row mixes parallel and other combinations, so leaving out just some pairs is untested there. Please have the table cases check the indices and zone of every listed pair, cover partly parallel lists, and pin complete angle lists for hexagonal cells and for a monoclinic one.

The loop over `cases` asks three things of each list: its size, the angle of `pairs[0]` and the zone of `pairs[0]`. The row for (1 1 1) with (1 -1 0) expects 32 pairs, so 31 of them contribute nothing beyond being counted. If `ReflectionPairs` swapped two later entries, or paired a zone with the wrong sign variant, the count would still be 32 and the first entry would still be right.

The hexagonal test has the same limit on a smaller scale. It requires four pairs and then reads only the angles of `pairs[0]` and `pairs[1]`, which are 60 and 120 degrees. The other two should be 120 and 60, because negating both reflections leaves the angle unchanged and negating one of them gives its supplement.

The table also has a gap in its inputs. In each of its six rows the expected count is the full product of the sign variants: (1 1 1) has 8 and (1 0 0) has 2, which gives the 16 in the first row. So no row has a list from which some combinations are dropped while others stay. That is where a filter is most likely to go wrong, since the remaining pairs must close up without losing their order.

The order is a documented matter, not a guess. `SignVariants` returns the unchanged reflection first, with l varying fastest, and the pair list runs through the variants of the second reflection inside those of the first. I can therefore rebuild the expected sequence in a helper, `ExpectWholeList`, with two nested loops over `SignVariants`. It forms the cross product itself, skips a combination when that product is exactly zero, and otherwise compares `p`, `q` and `zone` with the next listed pair. An exact comparison with zero is safe because the indices are small integers held in doubles. The final size check catches surplus entries, and `ASSERT_LT` stops the helper before it reads past the end of a list that is too short.

For the zone I reduce the cross product with `ReduceBySmallestIndex`. This shares the reduction with the program, but the explicit zones in the table stay as independent anchors for the first pair. I don't want to compute the expected angles through `ReciprocalDotProduct` in the same helper, because the calculator probably uses that function too, and an error in it would then agree with itself. Angles that can be worked out by hand go into a second helper, `ExpectAngles`, which takes the complete list.

Two new cubic rows cover partial omission. For (1 1 0) with itself there are 4 times 4 combinations, and each variant is parallel or antiparallel to two others, so 8 pairs remain. The first remaining one is (1 1 0) with (1 -1 0), at 90 degrees with zone (0 0 -2) reduced to (0 0 -1). For (1 1 1) with (2 2 2) there are 64 combinations and 16 drop out, which leaves 48. That list starts with (2 2 -2), where the cosine is 1/3 and the cross product (-4 4 0) reduces to (-1 1 0). The second row also shows that parallel reflections of different length are recognised.

In the hexagonal cell, (1 1 0) with (1 0 0) gives a more telling angle list than (1 0 0) with (0 1 0). The reflection (1 1 0) bisects a* and b*, so it lies 30 degrees from a*, whereas (1 -1 0) lies 60 degrees from it. The eight angles are 30, 150, 60, 120 and then the same four in reverse. Today the table pins only the 30.

A monoclinic cell adds a beta other than 90 degrees. With a and c both 4 and beta 100, a* and c* are equally long and 80 degrees apart. Hence (1 0 1) makes 40 degrees with (1 0 0), and (1 0 -1), which is normal to (1 0 1), makes 50. The list is 40, 140, 50, 130, 130, 50, 140, 40. In a cubic cell these would all be 45 or 135, so an implementation that ignored beta would fail here.

For the angle lists I use the 2e-3 degree tolerance that the table already has, since the stored angle is a float. The existing assertions all stay, including the tighter 1e-3 ones in the hexagonal test. The opening comment has to mention the third cell, and the comment above the table test has to say that the rest of each list is now compared as well.

@@ -1,5 +1,6 @@
 // Sign variants, zone-axis reduction and the pair list of the angle / plane
-// calculator, against values worked out by hand for a cubic and a hexagonal cell.
+// calculator, against values worked out by hand for a cubic, a hexagonal and a
+// monoclinic cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,37 @@
 #include "diffraction/ReflectionPairs.h"
 
 namespace reflection_pairs_test {
+
+namespace {
+
+// The whole list: each sign variant of first with each one of second, those of second
+// running faster, without the pairs whose cross product vanishes.
+void ExpectWholeList(const std::vector<TReflectionPair>& pairs, const THkl& first, const THkl& second)
+{
+    size_t n = 0;
+    for (const THkl& p : SignVariants(first)) {
+        for (const THkl& q : SignVariants(second)) {
+            const THkl cross = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+            if (cross == THkl{0, 0, 0})
+                continue;
+            ASSERT_LT(n, pairs.size());
+            EXPECT_EQ(pairs[n].p, p) << "pair " << n;
+            EXPECT_EQ(pairs[n].q, q) << "pair " << n;
+            EXPECT_EQ(pairs[n].zone, ReduceBySmallestIndex(cross)) << "pair " << n;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, pairs.size());
+}
+
+void ExpectAngles(const std::vector<TReflectionPair>& pairs, const std::vector<double>& angles)
+{
+    ASSERT_EQ(pairs.size(), angles.size());
+    for (size_t n = 0; n < pairs.size(); ++n)
+        EXPECT_NEAR(pairs[n].angle, angles[n], 2e-3) << "pair " << n;
+}
+
+} // namespace
 
 TEST(ReflectionPairs, VariantsReductionAndParallelPairs)
 {
@@ -41,10 +73,14 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_NEAR(pairs[0].angle, 60.0f, 1e-3);
     EXPECT_NEAR(pairs[1].angle, 120.0f, 1e-3);
+    ExpectAngles(pairs, {60, 120, 120, 60});
+    // (1 1 0) bisects a* and b*, (1 -1 0) lies 60 degrees from a* on the other side.
+    ExpectAngles(ReflectionPairs(hexagonal, {1, 1, 0}, {1, 0, 0}), {30, 150, 60, 120, 120, 60, 150, 30});
 }
 
 // First pair of each list against angles worked out from the reciprocal axes:
 // hexagonal a* = 2 / (a sqrt 3) at 60 degrees to b*, c* = 1/c normal to both.
+// Then the indices and zones of the whole list against the sign variants.
 TEST(ReflectionPairs, FirstPairAnglesAndZonesOfCubicAndHexagonalCells)
 {
     TCellGeometry cubic, hexagonal;
@@ -61,6 +97,9 @@
         {&cubic, {1, 1, 1}, {1, 0, 0}, std::acos(1 / std::sqrt(3.0)) * 180 / M_PI, {0, 1, -1}, 16},
         {&cubic, {1, 1, 1}, {1, -1, 0}, 90, {1, 1, -2}, 32},
         {&cubic, {2, 2, 0}, {0, 0, 4}, 90, {1, -1, 0}, 8},
+        // Some variants parallel: 16 - 8 and 64 - 16 pairs are left.
+        {&cubic, {1, 1, 0}, {1, 1, 0}, 90, {0, 0, -1}, 8},
+        {&cubic, {1, 1, 1}, {2, 2, 2}, std::acos(1 / 3.0) * 180 / M_PI, {-1, 1, 0}, 48},
         {&hexagonal, {1, 1, 0}, {1, 0, 0}, 30, {0, 0, -1}, 8},
         {&hexagonal, {1, 0, 1}, {0, 0, 1}, std::atan(aStar / cStar) * 180 / M_PI, {0, -1, 0}, 8},
         {&hexagonal, {1, 0, 0}, {1, 1, 0}, 30, {0, 0, 1}, 8},
@@ -70,7 +109,19 @@
         ASSERT_EQ(pairs.size(), c.count) << c.p[0] << c.p[1] << c.p[2];
         EXPECT_NEAR(pairs[0].angle, c.angle, 2e-3) << c.p[0] << c.p[1] << c.p[2];
         EXPECT_EQ(pairs[0].zone, c.zone) << c.p[0] << c.p[1] << c.p[2];
+        ExpectWholeList(pairs, c.p, c.q);
     }
 }
 
+// With a = c, a* and c* are equally long and 180 - 100 = 80 degrees apart: (1 0 1)
+// bisects them and (1 0 -1) is normal to it, so they make 40 and 50 degrees with a*.
+TEST(ReflectionPairs, MonoclinicSignVariantsDifferInAngle)
+{
+    TCellGeometry monoclinic;
+    monoclinic.SetCell(4, 5, 4, 90, 100, 90);
+    const std::vector<TReflectionPair> pairs = ReflectionPairs(monoclinic, {1, 0, 1}, {1, 0, 0});
+    ExpectWholeList(pairs, {1, 0, 1}, {1, 0, 0});
+    ExpectAngles(pairs, {40, 140, 50, 130, 130, 50, 140, 40});
+}
+
 } // namespace reflection_pairs_test
